Some tests of failed saves can pass although the save damaged something. For non-regular files, the check notes only the kind of the entry itself, so a link still looks intact when the save has replaced or created the file behind it. In the unwritable-path test, the stored file and its folder are inspected only after both rounds, so a skip in the second round drops those checks. The NaN test does not notice stray files in the folder. Make these tests catch such damage, because a refused save must leave the user's files as they were.

These tests promise that a refused save leaves everything as it was, but some of the checks behind that promise look in the wrong place or too late. The clearest case is the loop over the non-regular kinds. It stores kind_of(p) before the calls and compares it again afterwards. kind_of uses symlink_status, so for a link it describes the link and not what the link leads to. The comment there says that the save must not swap the object for a regular file, and for links that statement goes largely unchecked.

This matters because write_file_replacing is documented to replace the linked file when it is given a symbolic link. If its refusal were broken, the damage would therefore land behind the link, while the link itself stayed in place. The checks on ok and message catch a save that reports success. They do not catch a save that changes the target and then still reports a failure that mentions the path. The comparison of kinds exists for exactly that situation, so it has to follow the link as well.

Take the dangling link as an example. Before the calls kind_of(p) gives symlink, and if a faulty save created a regular file at the link's target, it would give symlink again, so the present comparison passes. When the link is followed, the type is not_found before the calls and regular afterwards, so the new comparison fails. For the link to a device node, the followed type is character before the calls, and a replaced node would show as regular.

I keep the comparison with kind_of and add a second one, because each sees something that the other misses. Only kind_of notices that the link itself was replaced by an entry of the same kind as its target. The followed type comes from fs::status, and I use the overload that takes an error_code. A link loop cannot be resolved, and the throwing overload would end the test at that kind. With the error_code, the loop yields a type that can be compared before and after. For a FIFO, a socket or a directory, both comparisons look at the same object, which does no harm.

The unwritable-path test has a problem of timing. Its loop locks the folder first and then the file, but it reads the file and lists the folder only after the loop. GTEST_SKIP returns from the test at once, so if the second lock cannot be set, the file and folder that the first round left are never inspected. Suppose the first round reported the expected error but still wrote a max_feed_mmpm of 1 over the stored 5000. With a skip in the second round, the present test ends as skipped. With the file compared inside the loop, the first round fails and names the locked path.

Moving the checks inside means that they run while the WriteLock is still held. That is safe, because the lock takes away only write permission, or sets the immutable attribute for root, and neither stops reading or listing. The expected names also hold after each round: the successful save before the loop has already made both the settings file and its lock file. The comment about the value 1 speaks of a final comparison, so it has to change too.

The NaN test compares the file's bytes but does not look at the rest of the folder, so a temporary file left behind by the refused save would go unnoticed. The same two names are expected there, since that test also starts with a successful save. Two tests then need a sorted listing, so I put it in the fixture as names_in instead of copying the loop and the sort. The reason for sorting moves there with it.

All the new expectations follow from what the text file functions document: a refused target is left as it is, and no temporary file stays behind. I do not list the folder for the non-regular kinds. Whether a lock file appears for a link that leads nowhere is probably a detail of the locking code, and I do not want to pin it here. No existing check is lost, since the two that move into the loop now run in each round that gets its lock.

@@ -40,6 +40,21 @@
   // Holds only while APPDATA is as the base SetUp left it; tests that repoint the variable build
   // their own expected path.
   fs::path settings_file() const { return appdata() / "KELVANE" / "machine_settings.json"; }
+  // The type of what the path leads to, with links followed. kind_of describes a link itself, which
+  // stays a link even when the file behind it has been replaced or created.
+  static fs::file_type target_kind(const fs::path& p) {
+    // A link loop cannot be followed. With the error code it still gives a type to compare, where
+    // the other overload would throw.
+    std::error_code ec;
+    return fs::status(p, ec).type();
+  }
+  // A directory is listed in no fixed order, so the names are sorted before they are compared.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::shared_ptr<MachineProfile> profile;
 };
 
@@ -196,7 +211,8 @@
   ASSERT_TRUE(profile->save_settings(profile->DEFAULT_SETTINGS()).first);
   const std::string before = read(settings_file());
   kelvane::ordered_json s = profile->DEFAULT_SETTINGS();
-  // Differs from the stored 5000, so a save that got through would show in the final comparison.
+  // Differs from the stored 5000, so a save that got through would show when the file is compared
+  // at the end of each round.
   s["max_feed_mmpm"] = 1;
   // The folder is locked in the first round and the file alone in the second. A file that is
   // itself unwritable must also refuse the save, even though its folder is not locked then.
@@ -207,14 +223,14 @@
     const auto [ok, message] = profile->save_settings(s);
     EXPECT_FALSE(ok);
     EXPECT_EQ(message, "Failed to save settings: " + os_error_text(code, settings_file().string())) << locked;
-  }
-  EXPECT_EQ(read(settings_file()), before);
-  // Nothing but the file and the lock file beside it.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(settings_file().parent_path())) left.push_back(e.path().filename());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"machine_settings.json", "machine_settings.json.lock"}));
+    // Checked within the round: a skip in the second round leaves the test at once and would drop
+    // whatever came after the loop.
+    EXPECT_EQ(read(settings_file()), before) << locked;
+    // Nothing but the file and the lock file beside it.
+    EXPECT_EQ(names_in(settings_file().parent_path()),
+              (std::vector<std::string>{"machine_settings.json", "machine_settings.json.lock"}))
+        << locked;
+  }
 }
 
 TEST_F(MachineSettingsStoreTest, ARecordThatWouldNotReadBackIsNotWritten) {
@@ -227,6 +243,9 @@
   const auto [ok, message] = profile->save_settings(s);
   EXPECT_FALSE(ok);
   EXPECT_EQ(message, "Failed to save settings: Out of range float values are not JSON compliant: nan");
+  // Both names come from the first save; the refused one must add nothing to them.
+  EXPECT_EQ(names_in(settings_file().parent_path()),
+            (std::vector<std::string>{"machine_settings.json", "machine_settings.json.lock"}));
   EXPECT_EQ(read(settings_file()), before);
 }
 
@@ -245,14 +264,17 @@
       continue;
     }
     const auto before = kind_of(p);
+    const auto target_before = target_kind(p);
     EXPECT_EQ(profile->load_settings(), profile->DEFAULT_SETTINGS());
     const auto [ok, message] = profile->save_settings(profile->DEFAULT_SETTINGS());
     EXPECT_FALSE(ok);
     EXPECT_EQ(message.rfind("Failed to save settings: ", 0), 0u) << message;
     EXPECT_NE(message.find(p), std::string::npos) << message;
     // The save must not swap the object for a regular file, so its kind is compared with the one
-    // noted before the calls.
+    // noted before the calls. A save through a link would leave the link and change what it leads
+    // to, so the target's kind is compared as well.
     EXPECT_EQ(kind_of(p), before);
+    EXPECT_EQ(target_kind(p), target_before);
   }
 }
 
